Log patterns look like printf, but a field width or an alignment or sign flag has no effect. `%06.2f` gives 3.14 instead of 003.14, `%+d` loses its plus sign, and `%-8s` does not fill its column, so numbers and names in neighbouring log lines do not line up. Please make `Log::format` follow a conversion's minimum width and its `-`, `+` and `0` flags the way printf does, with a sane upper limit on the width. Patterns without flags or a width must give exactly the text they give today.

`Log::format` already recognises flag and width characters, but only to get past them. The loop after `int precision = -1;` advances `j` over digits, `-` and `+`, and the comment above it says that these characters are ignored and that only the precision is used. Nothing is remembered from that stretch of the pattern, so the code that appends the value has no width or flag to apply. The pattern is accepted without complaint and the result is simply not aligned.

Two inputs show the effect. The pattern `%06.2f` with the text 3.14159 and the number 3.14159 goes through `QString::number` with precision 2 and appends 3.14, although the six characters asked for would be 003.14. The pattern `%+04d` with the text and number 7 appends the prepared text 7, where printf gives +007. In both cases the author wrote a valid printf conversion and silently got something else.

The fix belongs in `format` itself, not at the call sites. A caller could pad a value before passing it, but then it hands over a string instead of a number, and the macros that skip argument evaluation for filtered lines would carry formatting expressions around. Calling the C library's `snprintf` is no better: the arguments arrive as a `QStringList` with parallel doubles, and `%@` is not a C conversion. A small step that fits an already finished text into its field works for every kind of argument.

I keep the existing loop and its condition, so the same character sequences are accepted as flags and width as before. Only the loop body changes: each character goes to `readFieldCharacter`, which records it in a `Field`. A strict parser that reads flags first and digits second would be closer to the C grammar, but it would treat an odd pattern such as `%5-3d` differently from today, perhaps leaving it as plain text and shifting the later arguments. Tolerating any order avoids that.

The digit 0 needs care because it is both a flag and a part of a width. It counts as the flag only while `width` is still 0. In `%05d` the 0 sets `zeroPadded` and the 5 becomes the width, whereas in `%10d` the 1 arrives first, so the 0 extends the width to 10. The space flag of printf stays out on purpose: the loop does not accept a space today, and accepting it would turn ordinary text such as "100% done" into a `%d` conversion that consumes an argument.

The width is built digit by digit, so a long run of digits could overflow an `int` or ask for an enormous string. I limit the width to 256 at every step. That is far more than a log column needs, and the multiplication then never exceeds a few thousand. The limit applies only to padding: a value longer than its width is never shortened, which is also how printf treats a width.

`padded` takes the finished text and works out how many characters are missing. With `leftAligned` set, it adds spaces after the text, and this wins over the 0 flag, as in C. Otherwise it puts spaces in front, or zeros when the flag is set and the value is a number. Zeros go after a leading sign, so `%05d` with -42 gives -0042 and not 00-42. The plus sign is added before the missing characters are counted, so it takes up one position of the width.

Deciding what counts as a number is the subtle part. `numbers[next]` is NaN for a text argument, so a string passed to `%05d` should be padded with spaces. A bool, however, probably arrives with the number 1 or 0 and the text "true" or "false", because `writeLine` records every arithmetic value and `text` spells a bool as a word. An infinite double likewise prints as "inf". Zeros in front of a word would look absurd, so I also require the text to end in a digit. Such words get spaces and no plus sign, even though C would print +inf for an infinite value with the plus flag.

The conversion letter matters as well. The plus sign applies to the signed conversions d, i, f, e and g, while zero padding also covers u, x and X. The texts for `%@`, `%s` and `%c` are padded with spaces only. A caller that passes no `numbers` list also gets spaces, because `format` then cannot know that the text 42 is a number. I prefer that to guessing from the text, since an identifier that happens to end in a digit would otherwise be filled with zeros.

The "(null)" that stands in for a missing argument goes through the same function with `isNumber` set to false. A pattern with columns therefore keeps its shape when an argument is forgotten, and zeros never appear in front of the placeholder. Without a width the text stays exactly "(null)".

Patterns with neither flags nor a width must not change. For them `Field` keeps its defaults, `plusSign` is false and `missing` is zero or negative, so `padded` returns the value as it came in. The patterns I know of in the program, such as "Started mpv in %d ms" and "Failed to load albums: %@", fall into this group, and the extra cost is one cheap call per conversion. The width counts UTF-16 units, because that is what `QString::size()` returns, so a text with characters outside the basic plane or with combining marks may look a little narrower than its column. That is acceptable for log lines.

A test should pin `%06.2f` with 3.14159 to 003.14, `%+04d` with 7 to +007, `%05d` with -42 to -0042, and `%4d` with 42 to two spaces followed by 42. It should also check that `%-8s` with "song" ends in four spaces, that `%06d` with a true bool gives two spaces and "true", and that `%8@` without an argument gives two spaces and "(null)". A text longer than its width should come out whole, and the existing example "%.2f s of %@" should still give "3.14 s of song".

@@ -5,7 +5,8 @@
  * printed as critical. The handler from installMessageHandler() also stores critical and fatal
  * messages from other code, using writingOwnLine to skip lines write() has already stored, then
  * forwards everything to the previous handler. format() expands printf-style patterns from texts
- * and numbers the caller has already prepared.
+ * and numbers the caller has already prepared, and aligns each value to the flags and the minimum
+ * width of its conversion.
  */
 #include "Support/Log.h"
 
@@ -14,6 +15,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,51 @@
 QtMessageHandler previousHandler = nullptr;
 // Set while write() prints an error line it has already stored.
 thread_local bool writingOwnLine = false;
+
+// A larger width in a pattern is cut to this one, so that a typing slip cannot blow up a line.
+constexpr int maximumWidth = 256;
+
+// The flags and the minimum width of one conversion in a format() pattern.
+struct Field {
+    bool leftAligned = false; // '-'
+    bool plusSign = false;    // '+'
+    bool zeroPadded = false;  // a '0' before the width
+    int width = 0;
+};
+
+// Records one flag or width character. A 0 is the flag until the width has begun: "05" is the
+// flag and width 5, "10" is width 10.
+void readFieldCharacter(Field &field, QChar c)
+{
+    if (c == u'-')
+        field.leftAligned = true;
+    else if (c == u'+')
+        field.plusSign = true;
+    else if (c == u'0' && field.width == 0)
+        field.zeroPadded = true;
+    else
+        field.width = std::min(field.width * 10 + c.digitValue(), maximumWidth);
+}
+
+// Fits a finished text into its field. A text longer than the width is never cut.
+QString padded(QString value, const Field &field, QChar conversion, bool isNumber)
+{
+    // Numbers that print as words ("true", "inf") get neither a plus sign nor zeros.
+    const bool digits = isNumber && !value.isEmpty() && value.back().isDigit();
+    if (digits && field.plusSign && !value.startsWith(u'-') && QStringLiteral("difge").contains(conversion))
+        value.prepend(u'+');
+    const qsizetype missing = field.width - value.size();
+    if (missing <= 0)
+        return value;
+    if (field.leftAligned)
+        return value + QString(missing, u' ');
+    if (!digits || !field.zeroPadded || !QStringLiteral("diufgexX").contains(conversion))
+        return QString(missing, u' ') + value;
+    // Zeros go between the sign and the digits: -42 in "%05d" is -0042.
+    const bool hasSign = value.startsWith(u'-') || value.startsWith(u'+');
+    value.insert(hasSign ? 1 : 0, QString(missing, u'0'));
+    return value;
+}
 } // namespace
 
 namespace Log {
@@ -45,6 +92,9 @@
 // instead when that entry exists and is not NaN, using the pattern's precision or 6. For example,
 // "%.2f s of %@" with arguments {"3.14159", "song"} and numbers {3.14159, NaN} gives "3.14 s of
 // song". A conversion with no argument left prints "(null)".
+// The flags -, + and 0 and a minimum width work as in printf: "%06.2f" gives "003.14" for the
+// number above, and "%-6@|" gives "song  |". Only values with an entry in numbers get a plus sign
+// or zeros; everything else is padded with spaces.
 QString format(const char *pattern, const QStringList &arguments, const QList<double> &numbers)
 {
     const QString source = QString::fromUtf8(pattern);
@@ -66,9 +116,11 @@
         // Flags, width, precision and length modifiers, then the conversion.
         qsizetype j = i + 1;
         int precision = -1;
-        // Flag and width characters are skipped and otherwise ignored; only the precision is used.
+        Field field;
+        // Flag and width characters are taken in any order. A space is not a flag here, so that
+        // "100% done" stays plain text.
         while (j < source.size() && (source[j].isDigit() || source[j] == u'-' || source[j] == u'+'))
-            ++j;
+            readFieldCharacter(field, source[j++]);
         if (j < source.size() && source[j] == u'.') {
             qsizetype k = j + 1;
             while (k < source.size() && source[k].isDigit())
@@ -87,13 +139,15 @@
         const QChar conversion = source[j];
         if (next < arguments.size()) {
             const double number = next < numbers.size() ? numbers[next] : qQNaN();
-            if ((conversion == u'f' || conversion == u'g' || conversion == u'e') && !std::isnan(number))
-                out += QString::number(number, conversion.toLatin1(), precision < 0 ? 6 : precision);
-            else
-                out += arguments[next];
+            const bool isNumber = !std::isnan(number);
+            QString value = arguments[next];
+            if ((conversion == u'f' || conversion == u'g' || conversion == u'e') && isNumber)
+                value = QString::number(number, conversion.toLatin1(), precision < 0 ? 6 : precision);
+            out += padded(value, field, conversion, isNumber);
             ++next;
         } else {
-            out += QStringLiteral("(null)");
+            // A missing argument still fills its column.
+            out += padded(QStringLiteral("(null)"), field, conversion, false);
         }
         // Moves past the conversion letter, since the loop's ++i then steps to the next character.
         i = j;
